In the appointment history list, an appointment can be opened in the diary only by double-clicking it, so keyboard users cannot do it and nothing on screen hints at it. Offer "Show in Diary" in the list's context menu, and let Enter do the same for the focused appointment. The entry should be greyed out while no appointment is focused. Double-clicking must keep working as it does now.

The constructor wires two user actions. `linkActivated` on `lbWaiting` emits `waitListRequested`, and `doubleClicked` on `tvApps` leads to `appActivated` for a positive ID. The comment at the top of the file names the same two routes. The second one needs a mouse and a gesture that the user has to guess. The receiving side already exists, because `appActivated` carries just an appointment ID. What is missing is another way to emit that signal for the focused row.

The short route would be to connect `QTreeView::activated` instead of `doubleClicked`, or as well as it. I decide against that. Whether a mouse click also raises `activated` depends on the platform style, so keeping both connections could emit `appActivated` twice for one double-click, while replacing `doubleClicked` could change what a mouse click does. It would also leave the feature as hidden as it is now. A `QAction` on `tvApps` with `Qt::ActionsContextMenu` gives a visible entry and the key from one object, and the `doubleClicked` connection stays untouched.

The shortcut needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are different codes. This frame sits inside the patient and contact editors, where Enter probably presses a default button, so I use `Qt::WidgetShortcut` to limit the keys to the moments when the list itself has the focus. There, Enter now goes to the appointment instead of the surrounding editor, which is a deliberate change. With the action disabled, its shortcut is inactive and the key takes its usual path.

The enabled state needs more care than the signal. `currentChanged` covers moving through the rows, but a model reset clears the current index without emitting it. If I relied on `currentChanged` alone, switching from a person with appointments to one without would leave the entry enabled over an empty list. I therefore run the same update on `modelReset` too; when a row is focused after the reload, `currentChanged` enables the action again. The action starts disabled, and its handler still checks for a positive ID, as the double-click does. It goes through `connectGuarded`, because it is a slot that a user starts. The two state updates are plain `connect` calls, since they only set a flag.

Take a focused appointment with ID 1042. Today Enter in the list emits nothing from this frame; afterwards it emits `appActivated(1042)` once, and so does the menu entry. For a person without appointments, `idOf` gives 0 for the missing row, so the entry is grey and neither route emits anything. A test should trigger the action from `tvApps->actions()` and expect one signal with `focusedAppID()`. It should then switch to a person without appointments and expect the action to be disabled, and it should confirm that a double-click still emits exactly once.

@@ -3,8 +3,8 @@
  * AppHistorySQL. The constructor builds the widgets and runs load(-1), so the columns exist before
  * any person is set. SetPerson and Refresh later reload for m_perID through load. load keeps the
  * focused appointment, sorts by Start descending when no sort is set, caps column widths, updates
- * the count and shows the waiting-list link when HasWaitEntries finds entries. Double-clicks and
- * the link become the appActivated and waitListRequested signals.
+ * the count and shows the waiting-list link when HasWaitEntries finds entries. A double-click, Enter
+ * and the list's context menu become the appActivated signal, the link becomes waitListRequested.
  */
 #include "diary/ui/edappgridframe.h"
 
@@ -15,7 +15,9 @@
 #include "lists/ui/gridmodel.h"
 #include "shell/ui/guarded.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,6 +58,27 @@
     layout->addWidget(lbCount);
 
     connectGuarded(lbWaiting, &QLabel::linkActivated, this, [this] { emit waitListRequested(); });
+
+    // The focused appointment can be opened without a double-click: from the context menu, or with
+    // Enter on the main keys or the keypad.
+    auto *showInDiary = new QAction(QStringLiteral("Show in &Diary"), this);
+    showInDiary->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the keyboard focus: elsewhere Enter belongs to the editor around it.
+    showInDiary->setShortcutContext(Qt::WidgetShortcut);
+    showInDiary->setEnabled(false);
+    tvApps->addAction(showInDiary);
+    tvApps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(showInDiary, &QAction::triggered, this, [this] {
+        const qint64 id = focusedAppID();
+        if (id > 0)
+            emit appActivated(id);
+    });
+    // A model reset clears the current index without currentChanged, so both signals are needed to
+    // disable the action when a reload leaves the list empty.
+    const auto updateShowInDiary = [this, showInDiary] { showInDiary->setEnabled(focusedAppID() > 0); };
+    connect(tvApps->selectionModel(), &QItemSelectionModel::currentChanged, this, updateShowInDiary);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateShowInDiary);
+
     connectGuarded(tvApps, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         // Only positive IDs are emitted, so a row that idOf maps to 0 or below does nothing on a
         // double-click.
